The setup of a single output repeats itself. `rotate_step` looks up each of its four optional names with a fresh copy of the same lookup and error check, and both entry points fill `Walk` and `Output` through long positional lists of `nullptr` and `{}` for things they do not use. The decoding comment in `Output` also stands twice in a row, with differing claims. This makes another option tedious and easy to get wrong. Each default and the option lookup should be stated once, with results, errors and lookup order unchanged for callers.

The work in `rotate_step` before `rotate_one` runs is mostly bookkeeping. It fetches `box_rule`, `edit_annotation`, `publish` and `sync_directories` from the running namespace, and after each fetch it repeats the same question: is the pointer null, and if so, is an exception set? Three of the four use a local variable, while `publish` does the assignment inside the condition. So one rule appears in two shapes, and a reader has to check each copy to see that they agree.

The cause is the return type of `option`. It returns a borrowed pointer, and a null pointer means either that the name is absent or that the lookup failed. Only `PyErr_Occurred` separates the two cases, and the helper leaves that test to its caller. Every use therefore needs two or three lines where one condition would do, and a use that forgot the test would run on with an exception pending.

The second source of repetition is how the two structs are filled. `Walk` is built from eight positional initialisers, of which only the first ever carries a value, and in `rotate_step` even that one is `nullptr`. `Output` is built in `rotate_entry` with three `nullptr` values and a `{}` after the name and the angle. These lists say nothing about which member is meant. `image`, `box_rule` and `edit` all have type `PyObject *`, so swapping two of them would compile without complaint.

`Output` already shows the better form: `publish` and `sync_directories` have default member initialisers, and neither construction mentions them. I extend that to `source`, `image`, `box_rule` and `edit`, so that `Output out{walk, name, angle}` is complete. The three members without a default are then exactly the ones that every output must be given. `rotate_step` assigns the rest by name, which removes the risk of a swapped position.

For the lookup, I replace `option` with `read_option`, which takes the name and a reference to the pointer to fill. It returns false only when the lookup raised. When the name is absent it returns true and leaves the pointer untouched, so whatever default the pointer already holds survives. This fits the default member initialisers well: the default is written in the struct, and the lookup merely overrides it. The four reads then become one condition joined with `||`.

I considered keeping `option` and wrapping the error check in a macro or a lambda inside `rotate_step`. That would shorten the text, but the ambiguous null would remain in the helper for the next use. I also considered a constructor for `Output`. It would have to either repeat all the options as parameters or take just the three required values, and the aggregate with defaults already does the latter with less code. A separate options struct would add a level of naming for only two places that build an `Output`.

`sync_directories` needs some care, because it is a truth value in the struct but an arbitrary object in the namespace. I start a local `sync` at `Py_True`, let `read_option` replace it, and pass it to `PyObject_IsTrue` in every case. With no such name in the namespace, the result is 1 and the member stays true, as it does now. An object whose truth test raises still gives a negative result, and the function still returns an empty `Ref` with that exception set.

Two inputs show that the behaviour holds. With none of the four names in the namespace and `image` left as `None`, the present lines give null pointers for `image`, `box_rule`, `edit` and `publish`, and `sync_directories` keeps its default of true. The new lines give the same five values, the four pointers now straight from the struct. With `sync_directories` bound to `0` and `publish` bound to a callable, the present lines store the callable and false. In the new lines `read_option` stores the callable and sets `sync` to `0`, and the truth test turns that into false.

The order of events also has to hold. The directories are joined first, then the names are read in the sequence `box_rule`, `edit_annotation`, `publish`, `sync_directories`, and the truth test comes last. Since `||` evaluates from left to right and stops at the first failure, a failed lookup still prevents the later ones. A name bound to `None` is found, so it is stored as `None` and not treated as absent, which is also what happens today. The pointers stay borrowed, as they are now.

`Walk` needs one small addition. Its members other than `interval_angle` are `Ref` objects that start empty by themselves, so a default of `nullptr` on `interval_angle` is enough for `Walk walk;` to be safe. `rotate_dataset` then assigns the step by name, and `rotate_step`, which has no step, no longer mentions it. I prefer the assignment to `Walk walk{interval_angle}`, because a partly filled list would probably draw missing-initialiser warnings for the `Ref` members in a strict build.

The comments need the same treatment. Two blocks about decoding `source` stand one after the other, and the first also claims that the image is turned and written to `final_path`, which the second does not say of this step. I keep the second and drop the first. In `Output`, the remarks about the command's options are gathered above the members they describe, together with the statement that the module's walk keeps the defaults and does its own syncing.

No signature that another file relies on changes, and `rotate_step` still returns "written" or "skipped". Tests should pin down the step with an empty namespace, with each option set alone, and with `sync_directories` bound to a false value and to an object whose truth test raises. One case with both `box_rule` and `edit_annotation` set would confirm that each reaches its own member. A plain `rotate_dataset` run with a step of, say, 90 should confirm that the interval still arrives, through angles 0, 90, 180 and 270.

@@ -178,7 +178,7 @@
 
 // The directories and counts shared by every entry and angle of one call.
 struct Walk {
-  PyObject *interval_angle;
+  PyObject *interval_angle = nullptr; // for the module's walk only
   Ref jpg_in_dir, xml_in_dir, jpg_out_dir, xml_out_dir;
   Ref num;
   // The last decoded and turned images, held until the next angle replaces
@@ -203,16 +203,16 @@
   Walk &walk;
   PyObject *name; // the entry's stem
   PyObject *angle;
-  PyObject *image;    // the source image's path; nullptr: the stem's .jpg
-  PyObject *box_rule; // see rewrite_annotation; nullptr: rotate_xml
-  // The command's edit of every annotation (see rewrite_annotation); with
-  // one, the annotation at 0 degrees is rewritten too, to describe its copy.
-  PyObject *edit;
-  Ref source;
-  // The command's step options (see rotate_step); the module's walk has
-  // neither: it syncs, closes and renames each file itself and syncs both
+  Ref source{};
+  // The command's choices (see rotate_step). The module's walk keeps these
+  // defaults: it syncs, closes and renames each file itself and syncs both
   // directories after every angle.
-  PyObject *publish = nullptr;
+  PyObject *image = nullptr;    // the image's path; nullptr: the stem's .jpg
+  PyObject *box_rule = nullptr; // see rewrite_annotation; nullptr: rotate_xml
+  // The edit of every annotation (see rewrite_annotation); with one, the
+  // annotation at 0 degrees is rewritten too, to describe its copy.
+  PyObject *edit = nullptr;
+  PyObject *publish = nullptr; // see write_output; nullptr: none
   bool sync_directories = true;
 
   // Makes `source` the entry's file in `in_dir`: its stem + `suffix`.
@@ -245,10 +245,6 @@
     });
   }
 
-  // Decodes `source` (anew for every angle) in its stored pixel order,
-  // ignoring an EXIF orientation as annotation tools do, so that pixels and
-  // boxes share one frame; turns it and writes it to `final_path`. Leaves
-  // the decoded image in `walk.img` and the turned one in `walk.rotated`.
   // Decodes `source` into `walk.img` (anew for every angle) in its stored
   // pixel order, ignoring an EXIF orientation as annotation tools do, so that
   // pixels and boxes share one frame.
@@ -412,7 +408,7 @@
       return note_failure(name, angle, nullptr);
     if (!below)
       return true;
-    Output out{walk, name.get(), angle.get(), nullptr, nullptr, nullptr, {}};
+    Output out{walk, name.get(), angle.get()};
     const Outcome outcome = rotate_one(out);
     if (outcome == Outcome::failed)
       return note_failure(name, angle, out.source.get());
@@ -447,7 +443,8 @@
 
   if (!ensure_directory(out_dir))
     return {};
-  Walk walk{interval_angle, {}, {}, {}, {}, {}, {}, {}};
+  Walk walk;
+  walk.interval_angle = interval_angle;
   if (!walk.join_directories(in_dir, out_dir))
     return {};
   if (!ensure_directory(walk.jpg_out_dir) ||
@@ -481,10 +478,15 @@
   return Ref::borrow(Py_None);
 }
 
-// The running namespace's `name`, borrowed; nullptr if it has none (or on
-// an error, which is then set).
-PyObject *option(PyObject *name) {
-  return PyDict_GetItemWithError(RunningGlobals::get(), name);
+// Sets `value` to the running namespace's `name`, borrowed; a namespace
+// without it leaves `value`, the default, as it is. Returns false only on an
+// error, which is then set.
+bool read_option(PyObject *name, PyObject *&value) {
+  PyObject *found = PyDict_GetItemWithError(RunningGlobals::get(), name);
+  if (!found)
+    return !PyErr_Occurred();
+  value = found;
+  return true;
 }
 
 // One output of the command's walk: the image and the annotation of `name`
@@ -505,28 +507,22 @@
 Ref rotate_step(PyObject *const *args) {
   PyObject *in_dir = args[0], *out_dir = args[1], *name = args[2];
   PyObject *angle = args[3], *image = args[4];
-  Walk walk{nullptr, {}, {}, {}, {}, {}, {}, {}};
+  Walk walk;
   if (!walk.join_directories(in_dir, out_dir))
     return {};
-  PyObject *box_rule = option(K.box_rule);
-  if (!box_rule && PyErr_Occurred())
-    return {};
-  PyObject *edit = option(K.edit_annotation);
-  if (!edit && PyErr_Occurred())
-    return {};
-  Output out{walk,     name, angle, image == Py_None ? nullptr : image,
-             box_rule, edit, {}};
-  if (!(out.publish = option(K.publish)) && PyErr_Occurred())
-    return {};
-  PyObject *sync = option(K.sync_directories);
-  if (!sync && PyErr_Occurred())
-    return {};
-  if (sync) {
-    int wanted = PyObject_IsTrue(sync);
-    if (wanted < 0)
-      return {};
-    out.sync_directories = wanted;
-  }
+  Output out{walk, name, angle};
+  if (image != Py_None)
+    out.image = image;
+  PyObject *sync = Py_True;
+  if (!read_option(K.box_rule, out.box_rule) ||
+      !read_option(K.edit_annotation, out.edit) ||
+      !read_option(K.publish, out.publish) ||
+      !read_option(K.sync_directories, sync))
+    return {};
+  const int wanted = PyObject_IsTrue(sync);
+  if (wanted < 0)
+    return {};
+  out.sync_directories = wanted;
   const Outcome outcome = rotate_one(out);
   if (outcome == Outcome::failed) {
     note_failure(name, angle, out.source.get());
